While the link waits for a stick reply, including the hello acknowledgement after transparent mode, the stick's Observer gets no chance to look into its event queue. A window can therefore appear frozen when the stick is slow or silent. Give it that chance during these waits, with results, limits and trace unchanged.

Each of the three waits builds a ReceiveRules and passes it to rfw_receive, and none of them sets keep_responsive. That field defaults to false, so the receive loop reads and pauses until a frame is accepted, the port fails or the limit passes, without ever calling the stick's Observer. The Observer interface has keep_responsive() for exactly this situation: long work has time between reads, and a window uses it to look into its event queue. The scan and the channel change both go through these waits, so a front end with a window meets the problem in ordinary use.

I set keep_responsive in the rules of all three waits. The alternative is to call stick.observer->keep_responsive() from the frame checks, but a check runs only when a complete frame has been parsed. A silent stick would then never trigger the call, and that is the case where the wait lasts longest. Calling the Observer once before each wait would not help either, because the wait itself would still go by without a call. The receive loop already offers the call after every read, whether or not the read brought bytes, so the rules are the right place. I also don't want a new parameter on the wait functions, since every caller benefits and none has to change.

Take rfw_wait_reply(stick, 1000, 0x73) on a silent stick. Today it returns kNoReply, 69, once the limit passes, and the Observer hears nothing in that time. With the field set it still returns 69, but keep_responsive() is called after each read. For a silent hello acknowledgement, on_limit stays kNoCommandMode, so the result is still 72. Headings, frame checks and limits keep their values. A Stick whose Observer is the silent one notices nothing, because its keep_responsive() does nothing.

The Observer contract says that a window looks into its queue without removing anything, so no user action should start a second exchange in the middle of a wait. A slow Observer could delay the next read, though, so implementations have to stay brief. A test should install a counting Observer on a silent port and check for each wait that the count is above zero and that the result code is the same as before. A second case with a prompt, valid reply should still give kOk.

@@ -30,8 +30,12 @@
   // For another type the frames are still traced but none is accepted, so the wait ends at the
   // limit or on a port failure.
   const bool acceptable_type = type == kTypeCommandMode || type == kTypeBroadcastAck;
-  const ReceiveRules rules{
-      .heading = "Wfor%02x RX %u: ", .heading_tag = type, .limit_ms = limit_ms};
+  // The Observer gets its turn after every read, also when the stick stays silent: a check would
+  // be too late for that, as it only runs once a frame is complete.
+  const ReceiveRules rules{.heading = "Wfor%02x RX %u: ",
+                           .heading_tag = type,
+                           .limit_ms = limit_ms,
+                           .keep_responsive = true};
   return rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
     trace("Wfor%02x PLEN %u RX %02x\n", type, static_cast<unsigned>(plen),
           stick.link_context.rx_frame[kRxType]);
@@ -41,7 +45,9 @@
 }
 
 int rfw_wait_stick_reply(Stick& stick, uint8_t type, uint32_t limit_ms, RxHeading heading) {
-  const ReceiveRules rules{.heading = heading, .limit_ms = limit_ms};
+  // As in rfw_wait_reply, a window stays responsive while the stick takes its time.
+  const ReceiveRules rules{
+      .heading = heading, .limit_ms = limit_ms, .keep_responsive = true};
   return rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
     trace("PLEN %u RX %02x\n", static_cast<unsigned>(plen), stick.link_context.rx_frame[kRxType]);
     if (is_reply_ok(stick, plen, type)) return kOk;
@@ -85,7 +91,8 @@
   const ReceiveRules rules{.heading = "UntranspST RX %u: ",
                            .rest = ReadRest::kExamine,
                            .limit_ms = kHelloAckLimitMs,
-                           .on_limit = kNoCommandMode};
+                           .on_limit = kNoCommandMode,
+                           .keep_responsive = true};
   // A hello answered with a nonzero status also ends as 72 at the limit; 69 means the 0x73 frame
   // was not accepted in time.
   return rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
